The type 4 function reader mishandles ordinary PostScript text. It skips the "%" of a comment but still reads the comment's words as tokens. A note that mentions "add" therefore runs an addition, and a comment ahead of the opening brace leaves the function with no instructions. Numbers such as 1.5e-3 and 16#FF also fall apart into several tokens. Comments should be ignored up to the end of their line, exponent numbers should read as one real, and radix numbers should read as one integer. Text such as "2exp" and "2add" must keep splitting as it does today.

The fault is in how NextCalculatorToken finds the start of a token. Its first loop advances over any byte that is not a brace, a letter or a number byte, and its comment names "%" as one of those bytes. Only the percent sign is dropped, so the next call starts in the middle of the comment and returns its words and digits as if they were program text.

The damage depends on what the comment says. In "{ 2 mul % then add 1", a line feed and "}", the present reader returns an open brace, 2, mul, the unknown word then, add, 1 and a close brace. The writer meant only 2 and mul, yet the program also gets an addition and an extra operand. With comments skipped, the tokens are an open brace, 2, mul and a close brace.

A comment ahead of the program is worse. ParseCalculatorProgram parses only when the first token is an open brace. For "% tint", a line feed and "{ 2 mul }", the first token today is the word tint, so the instruction list stays empty. A brace inside a comment would likewise open or close a block that the writer never intended.

Numbers have a related problem. The scan takes a run of letters or a run of number bytes, and "e" and "#" are not number bytes. "1.5e-3" becomes the real 1.5, an operator token for the unknown name e, and the integer -3. That leaves two numbers where the text has one. "16#FF" becomes the integer 16 and an operator token for the unknown name FF, because "#" is passed over.

I want to fix this in the reader and leave the parser alone. The parser already treats integer, real and operator tokens uniformly, so a correctly formed token needs no new kind. Stripping comments from the text beforehand would also work, but the reader borrows its bytes as a const pointer, so that would need a copy of the text. Skipping comments between tokens needs no copy and also covers a comment between a block and its if.

The separator loop therefore moves into SkipToToken, which handles "%" by advancing to a line feed or a carriage return. The line end is left in place, and the next pass skips it like any other space. If no line end follows, the comment reaches the end of the text. ParseCalculatorBlock already treats the end token like a closing brace, so a closing brace swallowed by such a comment does no harm to the instructions before it.

For numbers I keep the first scan as it is and decide what follows it in FinishNumberToken. Adding "e" or "#" to IsNumberByte looks simpler, but it would be wrong: "2exp" would lose its first letter to the number, and so would "3eq". An exponent is therefore accepted only when "e" or "E", with an optional sign, is followed by a digit. For "2exp" the byte after "e" is "x", so SkipExponent moves nothing and the tokens remain 2 and exp. In "2add" the byte after the run is "a", so that text splits as before too.

The text before the exponent also has to be a real mantissa. The existing scan accepts runs such as "1-2", of which from_chars reads only the leading 1. If "1-2e3" became a single token, the exponent would be passed over and then ignored by the parse, and the 3 that is produced today would disappear. IsMantissa allows a minus sign only at the front, at most one point and at least one digit. Malformed runs therefore keep their present reading.

With these rules "1.5e-3" gives one real token holding 0.0015. An exponent number without a point, such as "1e3", is also a real, 1000.0, because the exponent makes it one. "1e+3" needs no special treatment, since from_chars accepts a plus sign inside an exponent. A plus sign in front of a number is still passed over as a separator, so "+5" remains 5.

Exponents bring in a range error that the real path does not handle now. On result_out_of_range, from_chars leaves the value untouched, so "1e400" would silently become 0.0. The integer path already clamps to the limit of the sign, and I follow it: "1e400" gives the largest finite double and "-1e400" its negative. A value too small for a double becomes a zero.

The sign of the exponent is enough to tell those two cases apart, provided that the whole token fits in kMaxTokenLength. With at most 99 bytes, a mantissa cannot overflow when its exponent is negative, or underflow when it is positive. The same limit matters for correctness, because cutting a token at 99 bytes could drop its exponent and change its magnitude. SkipExponent therefore declines an exponent that would make the token longer than that, and such text splits as it does today.

A radix number needs a base of one or two decimal digits, from 2 to 36, then "#" and at least one digit valid in that base. "16#FF" then gives the integer 255. The scan stops at the first byte that is not a digit of the base, so "8#17add" reads as 15 followed by add. "1#0" fails the base check and keeps giving 1 and 0. Values beyond 64 bits share the clamp of decimal integers through ParseInteger. I do not add a 32-bit wraparound, because the reader stores its integers in 64 bits.

Moving the length cut into TokenText lets operator names and both number parsers share it. The search for a point then works on a string_view, so std::memchr goes away and the cstring header with it. Numbers without an exponent or a radix go through from_chars with the same bytes as before, so their values do not change. A caller notices a difference only in text that contains comments or the new number forms. PDFFunction hands the function's data straight to InitCalculatorReader, so it benefits without any change of its own.

Tests should pin the tokens as well as the final results. Useful cases are a comment containing an operator, a comment containing a brace, a comment ahead of the first brace, one ended by a carriage return alone, and one that reaches the end of the text. For numbers I would check "1.5e-3", "1E3", "1e400", "16#ff" and "8#17add", and beside them "2exp", "2add", "1-2e3" and "1#0", which must split as they do now. Any existing test that relies on the words after a "%" being read would conflict with this behaviour, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Parses and runs the PostScript calculator language of PDF type 4 functions. A byte reader turns
- * the text into tokens, ParseCalculatorBlock builds an instruction tree in which each braced block
+ * Parses and runs the PostScript calculator language of PDF type 4 functions. A byte reader skips
+ * '%' comments and turns the rest of the text into tokens, including numbers with an exponent or
+ * a radix. ParseCalculatorBlock builds an instruction tree in which each braced block
  * belongs to an if or ifelse, and Execute walks that tree over one bounded stack of integer, real
  * and boolean items. Operators never report errors. One that finds operands missing or of the
  * wrong type takes what it can, leaves the stack alone, or falls back on per-run registers that
@@ -13,7 +14,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace {
@@ -37,13 +37,27 @@
 // degrees.
 constexpr double kDegreesPerRadian = 57.2957795;
 // A longer token is cut to its first 99 bytes before lookup or number parsing, while the reader
-// still moves past the whole run.
+// still moves past the whole run. In a radix number the digits after '#' are counted alone.
 constexpr std::size_t kMaxTokenLength = 99;
+// The largest base of a radix number: ten digits and twenty-six letters.
+constexpr int kMaxRadix = 36;
 
 bool IsLetter(std::uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-// A number token is any run of digits, '-' and '.'. "1-2" therefore forms one token, and
+bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+// A number token starts with a run of digits, '-' and '.'. "1-2" therefore forms one token, and
 // from_chars reads only its leading 1.
-bool IsNumberByte(std::uint8_t c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+bool IsNumberByte(std::uint8_t c) { return IsDigit(c) || c == '-' || c == '.'; }
+// Either byte ends a comment.
+bool IsLineEnd(std::uint8_t c) { return c == '\n' || c == '\r'; }
+
+// The value of a radix digit, with letters of either case counting from 10. Any other byte gives
+// kMaxRadix, which is a digit in no base.
+int RadixDigit(std::uint8_t c) {
+    if (IsDigit(c)) {
+        return c - '0';
+    }
+    return IsLetter(c) ? (c | 0x20) - 'a' + 10 : kMaxRadix;
+}
 
 // Integers wrap as 64-bit two's complement values.
 std::int64_t Wrap(std::uint64_t v) { return static_cast<std::int64_t>(v); }
@@ -63,6 +77,32 @@
         return std::numeric_limits<std::int64_t>::min();
     }
     return static_cast<std::int64_t>(x);
+}
+
+std::int64_t ParseInteger(std::string_view text, int base) {
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // An integer too large clamps to the int64 limit of its sign: 99999999999999999999 gives 2^63
+    // - 1. A failed parse such as a lone "-" leaves 0.
+    if (result.ec == std::errc::result_out_of_range) {
+        value = text[0] == '-' ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    }
+    return value;
+}
+
+double ParseReal(std::string_view text) {
+    // Text that from_chars cannot read, such as a lone ".", leaves 0.0.
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Within kMaxTokenLength bytes only an exponent leads here, and its sign tells a value too
+        // small, which becomes zero, from one too large, which clamps to the largest double.
+        const bool tooSmall =
+            text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
+        const double size = tooSmall ? 0.0 : std::numeric_limits<double>::max();
+        value = text[0] == '-' ? -size : size;
+    }
+    return value;
 }
 
 void Push(CalculatorStack* stack, const CalculatorItem& item) {
@@ -429,6 +469,110 @@
     return ins;
 }
 
+// Moves to the next byte that starts a token, or to the end of the text.
+void SkipToToken(CalculatorReader& in) {
+    while (in.position < in.length) {
+        const std::uint8_t c = in.text[in.position];
+        if (c == '%') {
+            // The line end stays for the next pass, which skips it like any other space.
+            while (in.position < in.length && !IsLineEnd(in.text[in.position])) {
+                ++in.position;
+            }
+            continue;
+        }
+        if (c == '{' || c == '}' || IsLetter(c) || IsNumberByte(c)) {
+            return;
+        }
+        // Whitespace, or a byte that starts no token, such as "+".
+        ++in.position;
+    }
+}
+
+// The bytes from start to the reader's position, cut to kMaxTokenLength.
+std::string_view TokenText(const CalculatorReader& in, std::size_t start) {
+    return std::string_view(reinterpret_cast<const char*>(in.text + start),
+                            std::min(in.position - start, kMaxTokenLength));
+}
+
+// The base of a radix number such as 16#FF, read up to its '#'; 0 when the text is no such number.
+// The base has one or two digits, and a digit valid in it must follow the '#'.
+int RadixBase(const CalculatorReader& in, std::size_t start) {
+    if (in.position - start > 2 || in.position + 1 >= in.length || in.text[in.position] != '#') {
+        return 0;
+    }
+    int base = 0;
+    for (std::size_t i = start; i < in.position; ++i) {
+        if (!IsDigit(in.text[i])) {
+            return 0;
+        }
+        base = base * 10 + (in.text[i] - '0');
+    }
+    const bool valid = base >= 2 && base <= kMaxRadix && RadixDigit(in.text[in.position + 1]) < base;
+    return valid ? base : 0;
+}
+
+// True when the run read so far is one whole number, which an exponent may follow. "1-2" is not.
+bool IsMantissa(const CalculatorReader& in, std::size_t start) {
+    int digits = 0;
+    int points = 0;
+    for (std::size_t i = start; i < in.position; ++i) {
+        const std::uint8_t c = in.text[i];
+        if (IsDigit(c)) {
+            ++digits;
+        } else if (c == '.') {
+            ++points;
+        } else if (i != start) {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Moves past an exponent such as "e5" or "E-3". Without a digit after the 'e' nothing moves, so
+// "2exp" stays 2 and exp. Nor does it when the token would grow past kMaxTokenLength, because the
+// cut would then change the exponent.
+bool SkipExponent(CalculatorReader& in, std::size_t start) {
+    std::size_t at = in.position;
+    if (at >= in.length || (in.text[at] != 'e' && in.text[at] != 'E')) {
+        return false;
+    }
+    ++at;
+    if (at < in.length && (in.text[at] == '+' || in.text[at] == '-')) {
+        ++at;
+    }
+    const std::size_t digits = at;
+    while (at < in.length && IsDigit(in.text[at])) {
+        ++at;
+    }
+    if (at == digits || at - start > kMaxTokenLength) {
+        return false;
+    }
+    in.position = at;
+    return true;
+}
+
+// Completes a number token once the reader has passed its leading run of number bytes.
+std::int32_t FinishNumberToken(CalculatorReader& in, std::size_t start, CalculatorToken* token) {
+    const int base = RadixBase(in, start);
+    if (base != 0) {
+        const std::size_t digits = ++in.position;
+        while (in.position < in.length && RadixDigit(in.text[in.position]) < base) {
+            ++in.position;
+        }
+        token->integerValue = ParseInteger(TokenText(in, digits), base);
+        return token->kind = kCalculatorIntegerToken;
+    }
+    const bool hasExponent = IsMantissa(in, start) && SkipExponent(in, start);
+    const std::string_view text = TokenText(in, start);
+    // Any '.' or exponent makes a real.
+    if (hasExponent || text.find('.') != std::string_view::npos) {
+        token->realValue = ParseReal(text);
+        return token->kind = kCalculatorRealToken;
+    }
+    token->integerValue = ParseInteger(text, 10);
+    return token->kind = kCalculatorIntegerToken;
+}
+
 }  // namespace
 
 void InitCalculatorReader(CalculatorProgram* program, const std::uint8_t* text, std::size_t length) {
@@ -455,15 +599,7 @@
 std::int32_t NextCalculatorToken(CalculatorProgram* program, CalculatorToken* token) {
     CalculatorReader& in = program->reader;
     *token = CalculatorToken{};
-    // Whitespace separates tokens; a byte that starts no token (such as "+"
-    // or "%") is passed over, so the reader always moves on.
-    while (in.position < in.length) {
-        const std::uint8_t c = in.text[in.position];
-        if (c == '{' || c == '}' || IsLetter(c) || IsNumberByte(c)) {
-            break;
-        }
-        ++in.position;
-    }
+    SkipToToken(in);
     if (in.position >= in.length) {
         return token->kind = kCalculatorEnd;
     }
@@ -475,33 +611,16 @@
     }
     const std::size_t start = in.position;
     const bool letters = IsLetter(c);
-    // A token is a run of a single class, letters or number bytes, so "2add" splits into 2 and
-    // add.
+    // A token starts as a run of a single class, letters or number bytes, so "2add" splits into 2
+    // and add. Only an exponent or a radix carries a number past its run.
     while (in.position < in.length && (letters ? IsLetter(in.text[in.position]) : IsNumberByte(in.text[in.position]))) {
         ++in.position;
     }
-    const char* text = reinterpret_cast<const char*>(in.text + start);
-    const std::size_t length = std::min(in.position - start, kMaxTokenLength);
-    if (letters) {
-        token->operatorId = LookupCalculatorOperator(std::string_view(text, length));
-        return token->kind = kCalculatorOperatorToken;
-    }
-    if (std::memchr(text, '.', length) != nullptr) {
-        // Any '.' makes a real. Text that from_chars cannot read, such as a lone ".", leaves 0.0.
-        double value = 0.0;
-        std::from_chars(text, text + length, value);
-        token->realValue = value;
-        return token->kind = kCalculatorRealToken;
-    }
-    std::int64_t value = 0;
-    const auto result = std::from_chars(text, text + length, value);
-    // An integer too large clamps to the int64 limit of its sign: 99999999999999999999 gives 2^63
-    // - 1. A failed parse such as a lone "-" leaves 0.
-    if (result.ec == std::errc::result_out_of_range) {
-        value = text[0] == '-' ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-    }
-    token->integerValue = value;
-    return token->kind = kCalculatorIntegerToken;
+    if (!letters) {
+        return FinishNumberToken(in, start, token);
+    }
+    token->operatorId = LookupCalculatorOperator(TokenText(in, start));
+    return token->kind = kCalculatorOperatorToken;
 }
 
 bool ParseCalculatorBlock(CalculatorProgram* program, CalculatorInstructionList* list, int depth) {
@@ -514,7 +633,8 @@
     CalculatorToken token;
     for (;;) {
         switch (NextCalculatorToken(program, &token)) {
-        // Running out of text inside a block closes it, as a brace would.
+        // Running out of text inside a block closes it, as a brace would. That also covers a
+        // closing brace lost in a comment that no line end stops.
         case kCalculatorEnd:
         case kCalculatorCloseBrace:
             return true;
@@ -564,6 +684,7 @@
 void ParseCalculatorProgram(CalculatorProgram* program) {
     program->instructions.clear();
     CalculatorToken token;
+    // Comments are no tokens, so they may stand ahead of the opening brace.
     // Only a program whose first token is '{' is parsed; anything else leaves an empty list, which
     // runs as a no-op. Text after the outer closing brace is never read.
     if (NextCalculatorToken(program, &token) == kCalculatorOpenBrace) {
